The receipt benchmark gives one time for a whole receipt, so when the time exceeds the floor nothing tells whether the header, the sale lines or the end costs it. The floor itself is unreliable as well: the length and the kind of a reply are worked out afresh only for the first reply after the counts are cleared, so later replies can miss or gain their silence and extra-chunk time. We want every reply judged on its own, and each scenario to show count, mean time and ratio to the floor per command code, plus the worst such ratio, without adding heap allocations to the measured calls.

The benchmark compares the wall time of a scenario with a floor built from what crossed the line. `Traffic` supplies the raw numbers: bytes written and read, replies whose last chunk ends in silence, and data replies. All of them are sums over the whole scenario. When `wall/floor` rises for a 40-line receipt, I cannot tell from these sums which command is responsible, because the header, the sale lines and the end are blended into one ratio.

Before I split the floor by command I have to trust it, and `Received` shows that I cannot. It sets `replyLength_` to 2 and `bodyState_` to 0 when a frame opens, but only if `replyLength_` is 0. Nothing in the closing code puts it back to 0. After a `Clear`, therefore, only the first reply starts fresh. Every later reply carries on with the length and the body state of the replies before it.

Take replies of 11 bytes each. The first ends with `replyLength_` at 11, and 10 modulo 16 is not zero, so it counts as a silent end, which is right. Each later reply adds 9, because the opening ESC and 'P' arrive while `inFrame_` is still false. The lengths run 20, 29, 38, 47, 56, 65. At the seventh reply 64 modulo 16 is zero, so its silence is missed and the floor is 20 ms too low. Under the new lines each reply ends at 11 and all seven are counted.

The error goes the other way too. A reply of 17 bytes fills its last chunk exactly and has no silence. The second such reply ends at 32 under the present count, and 31 modulo 16 is 15, so it is charged 20 ms that it never cost. The kind of reply suffers as well: once a confirmation has left `bodyState_` at 2, a data reply after it stays at 2 and its 340 ms never reach `dataReplies`.

The cause is that `Track` only reports the end of a frame, through a callback, so `Received` guesses the beginning from the letter 'P' and a zero length. Clearing `replyLength_` in the closing callback would be the smallest repair. I prefer that `Track` returns what the byte did: nothing, opened a frame, or closed one. Then the reset hangs on the opening itself, a 'P' inside a body cannot be mistaken for it, and both directions use the same function without lambdas.

For the split I need a rule that gives the time of a run to its commands without overlap. I let a command last from the start of its own write to the start of the next command's write, and the last command of a run last until the run ends. Everything after a command, including silence, the extra chunk and an ENQ round trip, belongs to that command. This suits the question being asked, since a delay after the reply still shows up against the command that preceded it.

The alternative is to stop the clock at the closing bytes of the reply. That would hide exactly the waits that the floor models, because in the default mode the silence and the extra chunk come after those bytes. It would also need a clock reading in `Read`, and with fast replies the library reads one byte at a time, so the measuring would weigh on `cpu_us/cmd`. With my rule there is one clock reading per write and one at the end of the run.

The ESC that opens an outgoing frame is the moment when the previous command ends and the new one begins. From there the bytes go both to the scenario's total and to the command under way. The code is taken from the frame as the first two characters after the leading digits and semicolons. So a frame whose body begins `1;0$l` goes under `$l`. I expect the leading parameters of the commands used here to have only that form, and a surprise there would change a name and not a time.

The counts go into a fixed `std::array` inside `Traffic`, since a map keyed by code would allocate during the measured call and spoil `allocs/cmd`. Eight entries are probably ample for these scenarios. If more codes ever come, the last entry gathers them under `**`, so their time still appears somewhere and no array bound is passed. The strings for the report are built after the loop, where the allocation counter is no longer open.

The floor arithmetic has to be the same for the total and for each code, otherwise the ratios could not be compared. I move it into a small `Tally` that knows bytes, silent ends and data replies and turns them into milliseconds. With fast replies both waits are zero, as in the present expressions. The scenario's `wireMs`, `silenceMs` and `extraMs` then come from the total's `Tally`, divided by the number of runs as before.

As an example, suppose a sale line writes 60 bytes and gets a confirmation of 11. At 9600 baud a byte takes about 1.04 ms, so the wire time is about 74 ms and the default floor about 94 ms. If such a command takes 103 ms on average, its ratio is about 1.10. Today that figure disappears into the receipt's `wall/floor`; afterwards it stands beside `$l`, with the number of sale lines in a run.

How to report this needs some care. Counters named after command codes would differ between a receipt and a status query, and the benchmark library's CSV output probably insists on the same counter names for every run. I therefore put the breakdown into the label, which is free text. One counter with a fixed name, `worst_cmd/floor`, holds the highest ratio of any code, so a script can watch it without parsing the label.

There are a few edges to keep in mind. Anything that crosses the line before the first command of a run belongs to no code and is only in the totals. The run's end closes the open command before the result is examined, so a failing scenario leaves no command open. After the warm-up, `Clear` replaces the whole object, so the warm-up's last command cannot leak into the first measured run. The time between two runs is charged to nobody, because no command is open then.

The figures for `silence_ms`, `extra_ms`, `floor_ms` and `wall/floor` can shift against earlier results, and that is the correction and not a change in the library. A check of `Traffic` should feed seven 11-byte confirmations and expect seven silent ends, then a confirmation followed by a data reply and expect one data reply. It should also write two commands with different codes at known times and expect the interval between them under the first code.

@@ -12,11 +12,20 @@
 //   wall/floor, wall/wire
 //   cpu_us/cmd   the calling thread's CPU time per command; allocs/cmd its heap allocations
 //                after a first warm-up run of the scenario (the server thread is not counted)
+//   worst_cmd/floor  the highest mean time against its own floor of any command code
+//
+// The label splits the scenario by command code: how many a run has, the mean time of one and
+// that time against its floor. A command lasts from its write to the next command's write, the
+// last one to the end of the run, so an ENQ round trip counts to the command before it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,21 +50,53 @@
 constexpr double kExtraChunkMs = 20 + 20 * kChunk;  // a chunk read into silence
 constexpr uint8_t kEsc = 0x1B, kEnq = 0x05;
 
-// What crossed the line, taken apart on the fly (nothing is stored: no allocations).
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a floor is made of: the bytes at 9600 baud, 20 ms per silent reply end and 340 ms per
+// data reply; with fast replies the bytes alone.
+struct Tally {
+  uint64_t bytes = 0;  // both ways
+  uint64_t silentReplyEnds = 0, dataReplies = 0;
+
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    silentReplyEnds += other.silentReplyEnds;
+    dataReplies += other.dataReplies;
+  }
+  double WireMs() const { return double(bytes) * kByteMs; }
+  double SilenceMs(bool fast) const { return fast ? 0 : double(silentReplyEnds) * kSilenceMs; }
+  double ExtraMs(bool fast) const { return fast ? 0 : double(dataReplies) * kExtraChunkMs; }
+  double FloorMs(bool fast) const { return WireMs() + SilenceMs(fast) + ExtraMs(fast); }
+};
+
+// The commands of one code, summed up.
+struct CommandKind {
+  char code[3] = {};
+  uint64_t count = 0;
+  double seconds = 0;
+  Tally tally;
+};
+
+// What crossed the line, taken apart on the fly (only sums are kept, in place: no allocations).
 struct Traffic {
-  uint64_t written = 0, read = 0;
   uint64_t commands = 0, enqs = 0;
-  uint64_t silentReplyEnds = 0, dataReplies = 0;
-
-  void Wrote(const uint8_t* b, uint32_t n) {
+  Tally total;
+  // In the order the codes first came; the last entry gathers the codes that find no other.
+  std::array<CommandKind, 8> kinds;
+
+  // `at` is when the write began.
+  void Wrote(const uint8_t* b, uint32_t n, SteadyTime at) {
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t c = b[i];
       if (!outFrame_ && c == kEnq) ++enqs;
-      Track(c, &outFrame_, &outPrev_, [&] { ++commands; });
-    }
-    written += n;
+      if (!outFrame_ && c == kEsc) BeginCommand(at);
+      if (outFrame_) TakeCode(char(c));
+      Count(&Tally::bytes, 1);
+      if (Track(c, &outFrame_, &outPrev_) == Edge::kClosed) ++commands;
+    }
   }
   void Received(const uint8_t* b, uint32_t n) {
+    Count(&Tally::bytes, n);
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t c = b[i];
       if (inFrame_) {
@@ -66,30 +107,73 @@
         else if (bodyState_ == 1)
           bodyState_ = c == 'Z' ? 2 : 3;
       }
-      Track(c, &inFrame_, &inPrev_, [&] {
-        if ((replyLength_ - 1) % kChunk != 0) ++silentReplyEnds;
-        if (bodyState_ == 3) ++dataReplies;
-      });
-      if (inFrame_ && c == 'P' && replyLength_ == 0) {
+      const Edge edge = Track(c, &inFrame_, &inPrev_);
+      if (edge == Edge::kOpened) {
         replyLength_ = 2;
         bodyState_ = 0;
+      } else if (edge == Edge::kClosed) {
+        // The first byte is read alone, the others in chunks of 16: a full last chunk returns
+        // without silence.
+        if ((replyLength_ - 1) % kChunk != 0) Count(&Tally::silentReplyEnds, 1);
+        if (bodyState_ == 3) Count(&Tally::dataReplies, 1);
       }
     }
-    read += n;
+  }
+  // The command under way, if there is one, ended at `at`: it is added to its kind.
+  void EndCommand(SteadyTime at) {
+    if (!commandOpen_) return;
+    commandOpen_ = false;
+    size_t i = 0;
+    while (i + 1 < kinds.size() && kinds[i].count != 0 &&
+           std::strcmp(kinds[i].code, command_.code) != 0)
+      ++i;
+    if (i + 1 == kinds.size()) std::memcpy(command_.code, "**", sizeof command_.code);
+    CommandKind& kind = kinds[i];
+    std::memcpy(kind.code, command_.code, sizeof kind.code);
+    ++kind.count;
+    kind.seconds += std::chrono::duration<double>(at - commandStart_).count();
+    kind.tally.Add(command_.tally);
   }
   void Clear() { *this = Traffic{}; }
 
  private:
+  enum class Edge { kNone, kOpened, kClosed };
+
   // ESC 'P' opens a frame, ESC '\' closes it.
-  template <class OnEnd>
-  static void Track(uint8_t c, bool* inFrame, uint8_t* prev, OnEnd onEnd) {
-    if (*prev == kEsc && c == 'P') *inFrame = true;
-    if (*inFrame && *prev == kEsc && c == '\\') {
+  static Edge Track(uint8_t c, bool* inFrame, uint8_t* prev) {
+    const bool escaped = *prev == kEsc;
+    *prev = c;
+    if (escaped && c == 'P') {
+      *inFrame = true;
+      return Edge::kOpened;
+    }
+    if (*inFrame && escaped && c == '\\') {
       *inFrame = false;
-      onEnd();
-    }
-    *prev = c;
-  }
+      return Edge::kClosed;
+    }
+    return Edge::kNone;
+  }
+  void BeginCommand(SteadyTime at) {
+    EndCommand(at);
+    command_ = CommandKind{};
+    commandStart_ = at;
+    commandOpen_ = true;
+  }
+  // The code is the two characters after the leading numbers and their semicolons.
+  void TakeCode(char c) {
+    if (command_.code[0] == 0) {
+      if (!(c >= '0' && c <= '9') && c != ';') command_.code[0] = c;
+    } else if (command_.code[1] == 0) {
+      command_.code[1] = c;
+    }
+  }
+  void Count(uint64_t Tally::*what, uint64_t n) {
+    total.*what += n;
+    command_.tally.*what += n;
+  }
+  CommandKind command_;  // the one under way: its code and its tally
+  SteadyTime commandStart_;
+  bool commandOpen_ = false;
   bool outFrame_ = false, inFrame_ = false;
   uint8_t outPrev_ = 0, inPrev_ = 0;
   uint32_t replyLength_ = 0;
@@ -106,8 +190,9 @@
     return ok;
   }
   bool Write(const uint8_t* data, uint32_t count, uint32_t* written) override {
+    const SteadyTime at = std::chrono::steady_clock::now();
     const bool ok = ForwardingLine::Write(data, count, written);
-    traffic_.Wrote(data, *written);
+    traffic_.Wrote(data, *written, at);
     return ok;
   }
 
@@ -200,6 +285,26 @@
 constexpr Session kPort{[](const char* path) { return int(Port_Open(path, int32_t(kBaud))); },
                         [] { (void)Port_Close(); }};
 constexpr Session kSale{[](const char* path) { return int(ZebDF_Open(path)); }, ZebDF_Close};
+
+// The scenario's commands by code, as the label, and the worst of them against its floor. The
+// codes stay out of the counters' names: every scenario reports the same counters.
+void ReportKinds(benchmark::State& state, const Traffic& traffic, bool fast) {
+  std::string label;
+  double worst = 0;
+  for (const CommandKind& kind : traffic.kinds) {
+    if (kind.count == 0) break;
+    const double ms = kind.seconds * 1000;
+    const double overFloor = ms / kind.tally.FloorMs(fast);
+    worst = std::max(worst, overFloor);
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s x%g %.1f ms (/floor %.3f)", label.empty() ? "" : "; ",
+                  kind.code, double(kind.count) / double(state.iterations()),
+                  ms / double(kind.count), overFloor);
+    label += part;
+  }
+  state.counters["worst_cmd/floor"] = worst;
+  state.SetLabel(label.c_str());
+}
 
 // Runs `scenario` against the paced printer; state.range(1) selects fast replies.
 template <class Scenario>
@@ -235,7 +340,9 @@
         return scenario();
       }();
       cpuSeconds += ThreadCpuSeconds() - cpuStart;
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const auto end = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> took = end - start;
+      factory.traffic.EndCommand(end);
       state.SetIterationTime(took.count());
       wallSeconds += took.count();
       if (result != 0) {
@@ -248,9 +355,10 @@
     const Traffic& t = factory.traffic;
     const double runs = double(state.iterations());
     const double commands = double(t.commands);
-    const double wireMs = double(t.written + t.read) * kByteMs / runs;
-    const double silenceMs = fast ? 0 : double(t.silentReplyEnds) * kSilenceMs / runs;
-    const double extraMs = fast ? 0 : double(t.dataReplies) * kExtraChunkMs / runs;
+    ReportKinds(state, t, fast);
+    const double wireMs = t.total.WireMs() / runs;
+    const double silenceMs = t.total.SilenceMs(fast) / runs;
+    const double extraMs = t.total.ExtraMs(fast) / runs;
     const double floorMs = wireMs + silenceMs + extraMs;
     const double wallMs = wallSeconds * 1000 / runs;
     state.counters["cmds"] = commands / runs;
